Drawing bits into a port gives wrong pixels when the image being drawn is the port's own pixel buffer and the source and destination areas overlap. Scrolling content down or to the right smears the first row or column across the destination, and an overlapping enlargement repeats pixels it has already written. The result should be what you would get if every source pixel had been read before the first one was written, for any transfer mode, scale, clip or mask. Images that lie elsewhere in memory must draw exactly as they do today.

QDRasterBits walks the rectangles of the clipped destination area, and for each pixel it computes a source position, reads `src[sx]` and writes `*dst` straight away. Reads and writes are therefore interleaved. That is harmless while `pixels` and the port's buffer are separate memory, but nothing in the function requires that they are separate. TBGetPortPixels hands out the address of a port's buffer, so a caller can easily pass that buffer as the image to draw into the same port.

When both are the same memory and the areas overlap, a later destination pixel can read a source pixel that an earlier one has already replaced. The rows go from `t` to `b` and the columns from `l` to `r`, so moves up or to the left within one rectangle happen to come out right. Moves down or to the right do not.

Take a port one pixel wide with rows A, B, C, and copy source rows 0 and 1 to destination rows 1 and 2 in srcCopy. The present loop handles y = 1 first: it reads row 0 and writes A into row 1. For y = 2 it reads row 1, which now holds A, so the port ends as A, A, A. The right answer is A, A, B.

Scaling has the same problem. In a row P, Q, R, S, enlarging columns 0 and 1 to columns 0 to 3 gives a column map of 0, 0, 1, 1. The pixel at x = 1 takes P from column 0, and then x = 2 and x = 3 read column 1, which is P by now. The row becomes P, P, P, P instead of P, P, Q, Q.

The obvious remedy is the one memmove uses: choose the direction of the walk. It works for a plain unscaled move of one rectangle, but not here. Enlarge columns 4 to 7 to columns 0 to 11: going left to right, x = 7 receives column 6 before x = 9 reads column 7, and going right to left, x = 4 receives column 5 before x = 2 reads column 4. Neither direction is right. The area can also consist of several rectangles, because of the clip or the mask, so the order of the rectangles would matter as well.

So I take a copy of the source pixels before the first write and read from that copy. This is correct for every mode, since the destination operand of srcXor, addMax and adMin still comes from the live buffer and only the source operand comes from the copy. It also needs no reasoning about the order in which `geom::ForEachRect` visits the rectangles.

Copying the whole image on every call would be wasteful, so I limit the copy in two ways. First, I map the bounding box of `area` back to the source, which gives the columns `sx0` to `sx1` and the rows `sy0` to `sy1` that can be read at all. The mapping never decreases as the offset grows, so the first and last pixel of the box are enough to find these limits. Second, I copy only if the addresses of that source block and of the destination block overlap. An ordinary image in its own memory is read in place, as now.

The overlap test compares the two address ranges from the first to the last pixel of each block. Two blocks that lie side by side in the same rows of one buffer are interleaved, so the test counts them as sharing memory although no pixel is common to both. The cost of that is one unneeded copy and never a wrong pixel. An exact test would have to deal with different row lengths and with an image pointer that starts in the middle of a row, and I do not think that is worth the code.

The same formula is now needed for the limits of the block as well as for the columns and the rows in the loop. If those places ever disagreed, the copy could miss a pixel that the loop reads. I therefore put the formula in one function, SourceCoord, and use it everywhere. It keeps the 64-bit product and the division by twice the destination size, so the chosen source pixels are the same as before.

Inside the loop the columns and rows count from the start of the block, and the bounds checks compare against the block's size instead of the image's. That skips the same pixels as before: within the bounding box, a position that lies inside the image also lies inside the block, because the block is exactly the mapped range cut to the image. If srcRect lies so far outside the image that the block is empty, the function returns early. Previously every pixel was skipped in that case, so the port is unchanged either way.

With the new lines, the scroll example has a source block of rows 0 and 1 and a destination block of rows 1 and 2. Their address ranges share row 1, so A and B are copied first. Row 1 then gets A and row 2 gets B, which leaves A, A, B. In the enlargement the copy holds P and Q, and the map 0, 0, 1, 1 gives P, P, Q, Q.

The copy lives in a vector with the lifetime of the call, and its rows are packed, so the row length of the block becomes its width. The function already allocates `colMap` on every call that gets as far as drawing, so being able to run out of memory here is nothing new. I still have to check that QDBitsPrimitive passes the pixel pointer through unchanged; it probably does, and if it made a copy of its own, this one would simply not be triggered.

Tests should draw a port's own buffer into the same port and compare with the result of drawing from a separate copy of the pixels. Useful cases are moves by one pixel in all four directions, an enlargement around its centre such as columns 4 to 7 onto 0 to 11, srcXor on an overlapping move, and a mask that splits the destination into several rectangles. A srcRect that reaches outside the image should also be tested, to pin down that the pixels mapped there keep their colour when the copy is in use.

@@ -10,7 +10,8 @@
 // SpanSink, which takes the effective clip and its box when constructed, stop if it is idle, and
 // then feed it spans or rectangles. Scaled bits bypass the sink because their colour changes from
 // pixel to pixel; they first cut the destination down to a region inside the clip, then write
-// straight to the buffer.
+// straight to the buffer. Their image may be that same buffer (a scroll); they then read from a
+// copy of the source pixels taken before the first write.
 QDInk QDInkForMode(const GrafPort* p, int16_t mode) { return qd::InkForMode(p, mode); }
 
 QDInk QDEraseInk(const GrafPort* p) { return QDInk{QDInkOp::copy, QDPixel(p->rgbBkColor)}; }
@@ -80,9 +81,43 @@
   return std::min(a & 0xFF0000, b & 0xFF0000) | std::min(a & 0xFF00, b & 0xFF00) | std::min(a & 0xFF, b & 0xFF);
 }
 
+// The source column (or row) nearest to the centre of the destination pixel `offset` pixels into
+// the destination rectangle. Scaling 2 columns to 4 maps them to 0, 0, 1, 1. The result never
+// decreases as offset grows.
+inline int32_t SourceCoord(int32_t srcStart, int32_t srcSize, int32_t dstSize, int32_t offset) {
+  return srcStart + int32_t((int64_t(2 * offset + 1) * srcSize) / (2 * int64_t(dstSize)));
+}
+
+// A rectangle of pixels within an image; width and height are at least 1.
+struct PixelBlock {
+  const uint32_t* first;  // top-left pixel
+  int32_t width, height, rowPixels;
+
+  const uint32_t* Row(int32_t y) const { return first + size_t(y) * rowPixels; }
+  // The addresses from the first pixel to just past the last one.
+  uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(first); }
+  uintptr_t End() const { return reinterpret_cast<uintptr_t>(Row(height - 1) + width); }
+};
+
+// Whether writing one block may change the other. Only the address ranges are compared, so blocks
+// side by side in the same rows count as sharing: that costs a copy, never a wrong pixel.
+inline bool MayShareMemory(const PixelBlock& a, const PixelBlock& b) {
+  return a.Begin() < b.End() && b.Begin() < a.End();
+}
+
+// The pixels of a block, its rows packed one after another.
+std::vector<uint32_t> CopyPixels(const PixelBlock& block) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(block.width) * block.height);
+  for (int32_t y = 0; y < block.height; ++y) out.insert(out.end(), block.Row(y), block.Row(y) + block.width);
+  return out;
+}
+
 }  // namespace
 
-// Rasterises a bits primitive (called by QDBitsPrimitive after recording and observers).
+// Rasterises a bits primitive (called by QDBitsPrimitive after recording and observers). `pixels`
+// may point into the port's own buffer: the result is as if the whole source had been read before
+// the first pixel was written.
 void QDRasterBits(GrafPort* p, const uint32_t* pixels, int32_t width, int32_t height, int32_t rowPixels,
                   const Rect& srcRect, const Rect& dstRect, int16_t mode, const OpaqueRgnHandle* mask) {
   if (!pixels || width <= 0 || height <= 0 || rowPixels < width) return;
@@ -96,6 +131,26 @@
   geom::Combine(area, QDEffectiveClip(p), geom::RgnOp::sect, area);
   if (mask) geom::Combine(area, *mask, geom::RgnOp::sect, area);
   if (geom::IsEmpty(area)) return;
+  // The part of the image that the area's bounding box maps to, cut to the image: no other source
+  // pixel is read.
+  const geom::IRect& box = area.bbox;
+  const int32_t sx0 = std::max<int32_t>(0, SourceCoord(srcRect.left, sw, dw, box.left - dstRect.left));
+  const int32_t sx1 = std::min<int32_t>(width, SourceCoord(srcRect.left, sw, dw, box.right - 1 - dstRect.left) + 1);
+  const int32_t sy0 = std::max<int32_t>(0, SourceCoord(srcRect.top, sh, dh, box.top - dstRect.top));
+  const int32_t sy1 = std::min<int32_t>(height, SourceCoord(srcRect.top, sh, dh, box.bottom - 1 - dstRect.top) + 1);
+  if (sx0 >= sx1 || sy0 >= sy1) return;
+  PixelBlock from{pixels + size_t(sy0) * rowPixels + sx0, sx1 - sx0, sy1 - sy0, rowPixels};
+  const PixelBlock to{
+      p->pixels.data() + size_t(box.top - p->portRect.top) * p->width + (box.left - p->portRect.left),
+      box.right - box.left, box.bottom - box.top, p->width};
+  // No order of the writes is safe for every scale and every shape of the area, so a source that
+  // the writes could change is copied first.
+  std::vector<uint32_t> copied;
+  if (MayShareMemory(from, to)) {
+    copied = CopyPixels(from);
+    from.first = copied.data();
+    from.rowPixels = from.width;
+  }
   const uint32_t bg = QDPixel(p->rgbBkColor);
   // In modes 0 to 7, bit 2 inverts the source and the low two bits pick the operation: 5 is an
   // inverted srcOr. Other modes pass through unchanged, and those without a case below copy.
@@ -105,18 +160,18 @@
   geom::ForEachRect(area, [&](int32_t t, int32_t b, int32_t l, int32_t r) {
     colMap.resize(size_t(r - l));
     // Offsets count from dstRect, not from the clipped piece, so clipping never shifts the image.
-    // Scaling 2 columns to 4 maps them to 0, 0, 1, 1.
-    for (int32_t x = l; x < r; ++x)  // nearest source column of the pixel's centre
-      colMap[size_t(x - l)] = srcRect.left + int32_t((int64_t(2 * (x - dstRect.left) + 1) * sw) / (2 * int64_t(dw)));
+    // Source columns and rows are counted from the top-left of `from`.
+    for (int32_t x = l; x < r; ++x)
+      colMap[size_t(x - l)] = SourceCoord(srcRect.left, sw, dw, x - dstRect.left) - sx0;
     for (int32_t y = t; y < b; ++y) {
-      int32_t sy = srcRect.top + int32_t((int64_t(2 * (y - dstRect.top) + 1) * sh) / (2 * int64_t(dh)));
+      int32_t sy = SourceCoord(srcRect.top, sh, dh, y - dstRect.top) - sy0;
       // srcRect may reach outside the image; destination pixels that map there keep their colour.
-      if (sy < 0 || sy >= height) continue;
-      const uint32_t* src = pixels + size_t(sy) * rowPixels;
+      if (sy < 0 || sy >= from.height) continue;
+      const uint32_t* src = from.Row(sy);
       uint32_t* dst = p->pixels.data() + size_t(y - p->portRect.top) * p->width + (l - p->portRect.left);
       for (int32_t x = l; x < r; ++x, ++dst) {
         int32_t sx = colMap[size_t(x - l)];
-        if (sx < 0 || sx >= width) continue;
+        if (sx < 0 || sx >= from.width) continue;
         uint32_t s = src[sx] & 0xFFFFFF;
         if (invert) s = ~s & 0xFFFFFF;
         switch (base) {
